The mount table tests spell out the location of their own fixture tree more than once. Three data functions each rebuild the path of the media folder from the test root, and the list of five fixture sources is written out twice, the second time only to name a mountinfo file that is missing. If the tree moves or a source is added, these copies can drift apart, and a row may then test a path that is no mount point. Please have these tests share one definition of the media folder and of the source list. Row names, paths and expected results must stay as they are.

The fixture tree has one layout, but the tests describe it in several places. isOnOpticalDrive_data, udfVolumeLabel_data and fileSystemName_data each start with a local media string built from KxTestEnvironment::root() and "/fs/media". The class also has a member m_media for that folder. initTestCase probably sets it from the same root, and I have to confirm that the two values are identical before I rely on it.

The second copy is the source list. useFixtureSources passes five paths under m_root to setSourcesForTest: the mountinfo file, sys, dev, by-label and udev. The test for the unreadable table passes the same list again, with "/missing" in place of "/mountinfo". The other four paths are equal, so a reader has to compare both lists to see that only the first path differs.

This duplication matters because of how the sources are defined. kxMountTable::Sources is filled by position, and an empty member keeps the system's own place. If the struct gains a member and only one of the two lists is extended, the other still compiles, and that test then reads part of the real system instead of the fixture. The media copies carry a quieter risk. If the folder moves and a data function keeps the old path, a row that expects false, such as "same first characters", can still pass although it no longer tests anything useful.

For the sources I give useFixtureSources a parameter, tableName, with the default "mountinfo". Calls without an argument still compile and select the same five paths, including the call that restores the sources at the end of the unreadable-table test. That test now passes "missing" at its start, so the call states the one thing that is special about it. I considered a helper that returns a Sources value for the test to modify, but it would need a local variable, an assignment and a separate setSourcesForTest call, only to replace one file name.

For the media folder I use m_media directly in the rows. Keeping a local media initialised from m_media would touch fewer lines, but it would leave a second name for the same folder in three functions. The rows are otherwise unchanged: the tags, the suffixes, the expected values and the comments between them stay, and so do the rows that use "/dev/sr1", "/dev/sr" or an empty path.

Take a test root of /tmp/t as an example. Today the "through .." row yields /tmp/t/fs/media/usb/../MY MOVIE/x with the expected value true. With m_media equal to /tmp/t/fs/media, the new row yields exactly the same string and the same expected value. Likewise, if m_root is /tmp/t/fs, the unreadable-table test names /tmp/t/fs/missing as its table today. The new call joins m_root, "/" and "missing" and gives that same path, while the default argument gives /tmp/t/fs/mountinfo as before.

The one new dependency is order: the rows now need m_media to be set before a data function runs. Qt Test calls initTestCase before the first test function and its data function, so this holds in a normal run. When Qt Test is asked only to list data tags, it probably calls the data functions without initTestCase, but the tags are literals and do not depend on the member. Both data and test functions run on the same test object, so the member keeps its value between them.

No new case is needed, because the existing rows already guard the change. If m_media were empty only while the rows were built, "disc root" would ask about /MY MOVIE and fail its expected true, "UDF disc, escaped blank" would lose its label, and the "vfat" row would not get "FAT". The unreadable-table test still requires opticalDrives to return false, so it would fail if tableName were ignored and the readable fixture table were used instead.

@@ -56,11 +56,13 @@
         return table;
     }
 
-    void useFixtureSources() const
+    // Points kxMountTable at the fixture tree. tableName is the mountinfo file under m_root; a
+    // test that needs an unreadable table passes the name of a file that does not exist.
+    void useFixtureSources(const QString& tableName = QStringLiteral("mountinfo")) const
     {
         // The five sources, in order: the mountinfo file, the sys block folder, dev, the by-label
         // folder and the udev data folder.
-        kxMountTable::setSourcesForTest({m_root + "/mountinfo", m_root + "/sys", m_root + "/dev",
+        kxMountTable::setSourcesForTest({m_root + "/" + tableName, m_root + "/sys", m_root + "/dev",
                                          m_root + "/by-label", m_root + "/udev"});
     }
 
@@ -170,8 +172,8 @@
 
     void unreadableTableGivesNoDrives()
     {
-        kxMountTable::setSourcesForTest({m_root + "/missing", m_root + "/sys", m_root + "/dev",
-                                         m_root + "/by-label", m_root + "/udev"});
+        // The fixture tree holds no file of this name.
+        useFixtureSources(QStringLiteral("missing"));
         QStringList drives{QStringLiteral("stale")};
         // An unreadable table gives false and an empty list.
         QVERIFY(!opticalDrives(drives));
@@ -184,15 +186,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("optical");
-        const QString media = KxTestEnvironment::root() + QStringLiteral("/fs/media");
-        QTest::newRow("disc root") << media + "/MY MOVIE" << true;
-        QTest::newRow("trailing slash") << media + "/MY MOVIE/" << true;
-        QTest::newRow("file on disc") << media + "/MY MOVIE/VIDEO_TS/VTS_01_1.VOB" << true;
+        QTest::newRow("disc root") << m_media + "/MY MOVIE" << true;
+        QTest::newRow("trailing slash") << m_media + "/MY MOVIE/" << true;
+        QTest::newRow("file on disc") << m_media + "/MY MOVIE/VIDEO_TS/VTS_01_1.VOB" << true;
         // The ".." is resolved before matching, so this path lies on the disc.
-        QTest::newRow("through ..") << media + "/usb/../MY MOVIE/x" << true;
-        QTest::newRow("same first characters") << media + "/MY MOVIEX/a.mp4" << false;
-        QTest::newRow("ISO disc") << media + "/iso/BDMV" << true;
-        QTest::newRow("disk") << media + "/usb/a.mp4" << false;
+        QTest::newRow("through ..") << m_media + "/usb/../MY MOVIE/x" << true;
+        QTest::newRow("same first characters") << m_media + "/MY MOVIEX/a.mp4" << false;
+        QTest::newRow("ISO disc") << m_media + "/iso/BDMV" << true;
+        QTest::newRow("disk") << m_media + "/usb/a.mp4" << false;
         // The device path of an empty drive counts as optical. "/dev/sr" alone names no drive and
         // does not.
         QTest::newRow("empty drive's device") << "/dev/sr1" << true;
@@ -209,16 +210,15 @@
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("label");
-        const QString media = KxTestEnvironment::root() + QStringLiteral("/fs/media");
-        QTest::newRow("UDF disc, escaped blank") << media + "/MY MOVIE"
+        QTest::newRow("UDF disc, escaped blank") << m_media + "/MY MOVIE"
                                                  << "MY MOVIE";
         // Only UDF gives a label: the ISO disc has a by-label link (ISO_DISC) and the usb disk has
         // one too, yet both give an empty label here.
-        QTest::newRow("ISO 9660 only") << media + "/iso"
+        QTest::newRow("ISO 9660 only") << m_media + "/iso"
                                        << "";
         QTest::newRow("empty drive") << "/dev/sr1"
                                      << "";
-        QTest::newRow("labelled disk") << media + "/usb"
+        QTest::newRow("labelled disk") << m_media + "/usb"
                                        << "";
         QTest::newRow("empty") << ""
                                << "";
@@ -242,23 +242,22 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        const QString media = KxTestEnvironment::root() + QStringLiteral("/fs/media");
         // vfat is reported as "FAT". fuseblk takes its type from udev's ID_FS_TYPE, fuse.exfat
         // takes the subtype after "fuse.", and "MY MOVIEX" falls back to the root mount, which is
         // ext4.
-        QTest::newRow("vfat") << media + "/stick/out"
+        QTest::newRow("vfat") << m_media + "/stick/out"
                               << "FAT";
-        QTest::newRow("exfat") << media + "/ex"
+        QTest::newRow("exfat") << m_media + "/ex"
                                << "exfat";
-        QTest::newRow("fuse block, udev knows") << media + "/usb/a/b"
+        QTest::newRow("fuse block, udev knows") << m_media + "/usb/a/b"
                                                 << "ntfs";
-        QTest::newRow("fuse with subtype") << media + "/fusex"
+        QTest::newRow("fuse with subtype") << m_media + "/fusex"
                                            << "exfat";
-        QTest::newRow("root") << media + "/MY MOVIEX"
+        QTest::newRow("root") << m_media + "/MY MOVIEX"
                               << "ext4";
-        QTest::newRow("disc") << media + "/MY MOVIE"
+        QTest::newRow("disc") << m_media + "/MY MOVIE"
                               << "udf";
-        QTest::newRow("network") << media + "/net/x"
+        QTest::newRow("network") << m_media + "/net/x"
                                  << "nfs4";
     }
     void fileSystemName()
